The fan-out tests record the calls that each drawing receives, but the recorder ignores cell fills and notes a styled border as a plain line. A fill sent to a drawing that wants none, or a border whose looks are lost on the way, therefore goes unnoticed. Please cover both. Fills should reach the drawings that want them, in order, and no others. The fan-out should want fills when at least one of its drawings does, and not when none does. A styled border should reach every drawing with its line styles intact.

CallLog is the test double behind the fan-out tests. It overrides Begin, SwitchLayer, Line, both Text overloads and End, and each override pushes a string made of the drawing's name and the call into a shared log. It says nothing about Border, WantsFills or Fill. Those three are virtual functions with a default body in Drawing, so CallLog compiles without them and silently inherits the defaults.

The defaults make the recorder blind in two ways. Drawing::WantsFills returns false and Drawing::Fill does nothing, so no CallLog ever asks for fills, and one that receives a fill anyway leaves no trace. Drawing::Border passes its end points to Line, so a styled border appears in the log as an ordinary line. DrawingFanOut declares its own versions of all three, and its header says that fills go to the drawings that want them. That routing is the part worth pinning down.

Two inputs show the gap. With the present CallLog, a fan-out over script, dxf and svg that is given a fill of colour 255 leaves the log empty, whichever drawings it passes the fill to. Given a border with one continuous stretch (line style 1) and one dashed stretch (-4115), it leaves "script line", "dxf line", "svg line". The log would be the same if the fan-out lost its own Border and fell back to the inherited one, because that default would call the fan-out's Line and each drawing would still get a line. The looks would be gone and the log could not show it.

With the new overrides the same inputs become distinguishable. When script and svg want fills and dxf does not, the fill of colour 255 gives "script fill 255" and then "svg fill 255". The border gives "script border 1 -4115", followed by the same entry for dxf and for svg. A fan-out that reduced the border to a line would leave " line" entries instead, and the comparison would fail.

CallLog::Fill has to log even when the drawing does not want fills. It would be tempting to return early in that case, but the recorder would then hide exactly the mistake the test looks for. As it stands, a fill wrongly sent to dxf adds a "dxf fill 255" entry and breaks the comparison. Logging WantsFills itself would be a mistake in the other direction: the fan-out may ask its drawings as often as it likes, and the test should not fix that number.

Whether a drawing wants fills becomes a second defaulted constructor parameter after failOnEnd. A subclass of CallLog would also work, but it would be a second recorder for a single boolean, and failOnEnd already sets the pattern. Because the default is false, which is also what the inherited WantsFills returns, the existing ways of constructing a CallLog keep their meaning. Two adjacent booleans are easy to mix up at the call, so the new test names them in comments.

For the fills I put the drawing that wants none between the two that want them. The expected log then shows both that dxf is skipped and that the fan-out carries on to svg after it. Two fills of different colours, 255 and 0x00FFFF (65535 in the log), show that each fill reaches its drawings before the next one is passed on. The combined answer of WantsFills needs its own checks: a fan-out whose last drawing alone wants fills must say yes, since the fill stage would otherwise skip them for that drawing, and one in which none does must say no.

For the border I record the line style of each stretch rather than the number of stretches, so a swapped or altered look also fails the comparison. Coordinates and weights stay out of the entry, in keeping with Line, which records no coordinates either. The stretches live in a vector in the test because BorderLine only holds a span over them, and the vector has to outlive the call. The program itself does not change; the new cases only state what the fan-out's interface already promises.

@@ -294,11 +294,20 @@
  public:
   // The log is held by reference and shared by several drawings, so one list shows the order of
   // calls between them. It must outlive them all.
-  explicit CallLog(std::vector<std::string>& log, std::string name, bool failOnEnd = false)
-      : log_(log), name_(std::move(name)), failOnEnd_(failOnEnd) {}
+  explicit CallLog(std::vector<std::string>& log, std::string name, bool failOnEnd = false, bool wantsFills = false)
+      : log_(log), name_(std::move(name)), failOnEnd_(failOnEnd), wantsFills_(wantsFills) {}
   void Begin(const DrawingPreamble& p) override { log_.push_back(name_ + " begin " + p.font); }
   void SwitchLayer(std::string_view layer) override { log_.push_back(name_ + " layer " + std::string(layer)); }
   void Line(float, float, float, float) override { log_.push_back(name_ + " line"); }
+  // Names the line style of each stretch, so a border that arrives as a plain line shows.
+  void Border(const BorderLine& line) override {
+    std::string entry = name_ + " border";
+    for (const BorderStretch& stretch : line.stretches) entry += " " + std::to_string(stretch.look.lineStyle);
+    log_.push_back(entry);
+  }
+  bool WantsFills() const override { return wantsFills_; }
+  // Logged even when the drawing wants no fills, so that one sent to it by mistake shows.
+  void Fill(const CellFill& fill) override { log_.push_back(name_ + " fill " + std::to_string(fill.color)); }
   void Text(const MultilineText& t) override { log_.push_back(name_ + " mtext " + t.text); }
   void Text(const SingleLineText& t) override { log_.push_back(name_ + " text " + t.text); }
   void End() override {
@@ -311,6 +320,7 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool failOnEnd_;
+  bool wantsFills_;
 };
 
 TEST(DrawingFanOut, ForwardsEveryCallToTheScriptThenTheOthersAndEndsAllDespiteAFailure) {
@@ -346,5 +356,30 @@
                                            "script end", "dxf end", "svg end"}));
 }
 
+TEST(DrawingFanOut, SendsFillsOnlyToTheDrawingsThatWantThem) {
+  std::vector<std::string> log;
+  // The drawing without fills stands between the two that want them, so it must be skipped, not
+  // end the round.
+  CallLog dxf(log, "dxf"), svg(log, "svg", /*failOnEnd=*/false, /*wantsFills=*/true);
+  DrawingFanOut fan(std::make_unique<CallLog>(log, "script", /*failOnEnd=*/false, /*wantsFills=*/true), {&dxf, &svg});
+  EXPECT_TRUE(fan.WantsFills());
+  fan.Fill({10, 5, 60, 17.75f, 255});
+  fan.Fill({60, 5, 70, 17.75f, 0x00FFFF});
+  EXPECT_EQ(log, (std::vector<std::string>{"script fill 255", "svg fill 255", "script fill 65535", "svg fill 65535"}));
+  // One drawing that wants fills is enough, even the last; with none the fan-out wants none.
+  EXPECT_TRUE(DrawingFanOut(std::make_unique<CallLog>(log, "script"), {&dxf, &svg}).WantsFills());
+  EXPECT_FALSE(DrawingFanOut(std::make_unique<CallLog>(log, "script"), {&dxf}).WantsFills());
+}
+
+TEST(DrawingFanOut, ForwardsABorderWithItsLooksToEveryDrawing) {
+  std::vector<std::string> log;
+  CallLog dxf(log, "dxf"), svg(log, "svg");
+  DrawingFanOut fan(std::make_unique<CallLog>(log, "script"), {&dxf, &svg});
+  // A continuous stretch, then a dashed one. The border only refers to them.
+  const std::vector<BorderStretch> stretches = {{{1, 2}, 20, 10}, {{-4115, 2}, 50, 10}};
+  fan.Border({0, 10, 50, 10, stretches});
+  EXPECT_EQ(log, (std::vector<std::string>{"script border 1 -4115", "dxf border 1 -4115", "svg border 1 -4115"}));
+}
+
 }  // namespace
 }  // namespace gridwright::engine
